Tidy the two point-file loaders without changing what they load. The step that turns two neighbouring words into a Y and an X is spelled out three times, and the choice between system 1 and system 2 is written as separate assignment blocks. The removal of field commas also mixes trimming the words with its own index bookkeeping for dropping empty ones. A slip between Y and X, or between the systems, is easy to make there and hard to spot. Loaded points, word order, error messages and the word each message names must stay the same.

Both loaders turn words into coordinates through WordToNumber, but each does the surrounding work by hand. LoadSystemFile converts words[1] and words[2] into the locals y and x, then branches on System to store them in Y1 and X1 or in Y2 and X2. LoadCommonFile has four assignments in a row, with word indices 1 to 4 matched to Y1, X1, Y2 and X2. A point file lists Y before X, so this is exactly where a swapped index or member would compile cleanly and give wrong coordinates.

The same idea therefore appears three times: two neighbouring words form one Y, X pair that belongs to one system. I want that idea to exist once. A small aggregate, TFilePair, holds the pair, WordsToPair builds it from the index of its first word, and SetSystemPair stores it in the coordinates of the given system. All of these go into the anonymous namespace next to WordToNumber, so the class declaration does not change.

I consider a single helper that converts the words and writes straight into a TPointRec2D. It would be shorter, but LoadSystemFile would then have to find or append the point before it knows that the numbers are valid. Today the conversion comes before byNumber.emplace and points.emplace_back. Keeping conversion and storage apart preserves that order, so a refused line still throws before either container is touched for that line, and I do not have to argue about half-filled records.

The order of conversion inside a pair matters too. WordToNumber throws EDonusum2DException with the line number and the offending word, so when both words are bad the user sees the first one converted. Ordinary function arguments have no guaranteed left-to-right order, but the elements of a braced initializer list do. WordsToPair therefore returns a braced list with Y first and X second. I put that reason in a comment, because someone could otherwise replace the braces with a call and change which word the message names.

For SetSystemPair, the two destinations are lvalues of the same type, so a conditional expression can select the member to assign. Each line then shows Y1 beside Y2, or X1 beside X2, which makes a mix-up easy to see. Pointers to members would also work, but they bring heavier syntax for a choice between two fields. The helper treats anything other than 1 as system 2, exactly as the present else branch does. LoadCommonFile passes the literals 1 and 2.

The block for a new point in LoadSystemFile can shrink as well. It appends a record, sets NokNo through points.back(), and then sets Sec to false. TPointRec2D already initialises Sec to false, so the last assignment repeats the default. Since emplace_back returns a reference to the new element, one statement can append the record and set its number. I keep a short remark that a new point is unselected, because that is a documented property of the loader and should not become invisible.

DeleteFieldCommas has a different kind of clutter. It walks the words with i, keeps a second index kept, moves each surviving word down, guards against moving a word onto itself, and finally resizes the vector. That is a hand-written version of what std::erase_if does for a vector. The file already calls std::erase on a string, which is a C++20 facility, so std::erase_if fits the language version in use. The loop can then deal with commas only, and one statement afterwards removes the empty words. The survivors keep their order in both forms.

It is tempting to trim the word inside the predicate of std::erase_if and have a single pass. I avoid that, because a predicate is not supposed to modify the elements it examines. Two passes over the handful of words on a line should cost very little, and the predicate stays a plain test for an empty string. Since the function now depends on the vector overload, I also include the vector header directly instead of relying on another header to bring it in.

The decimal-comma branch needs care with a word made only of commas. Today it is a special case: find_first_not_of returns npos and the word is cleared. In the new form I first erase from find_last_not_of(',') + 1 to the end. When there is no other character, that search returns npos, and adding 1 to this unsigned value wraps to 0, so the whole word is erased. The second erase then works on an empty string from position 0 and does nothing harmful. The separate branch is no longer needed, but a comment should say why.

Take the words "P1,", "1,5,", "," and "2,5," with a decimal comma. The present code trims them to "P1", "1,5", an empty string and "2,5", then moves the last one down to index 2 and resizes the vector to 3. The new code produces the same four intermediate words, and std::erase_if drops the empty one, leaving "P1", "1,5" and "2,5". With a decimal point, the word "1,5," becomes "15" in both versions, because every comma is deleted there.

For the coordinates, consider the line "A 600000,125 4600000,5" loaded as system 2 with a decimal comma. Today y becomes 600000.125 and x becomes 4600000.5, and the else branch stores them in Y2 and X2. Under the new code WordsToPair gives the same two values from index 1, and SetSystemPair stores them in the same members. For a line "Q1 a b", both versions convert "a" first, so the message names "a" and "b" is never tried.

The tests already load both layouts and expect errors for words that are not numbers, so they cover the main paths. The most useful additional checks would be four distinct values on a single-file line, a system-2 line that must leave the system-1 coordinates alone, and a line with two bad words whose message names the left one. A stand-alone comma between fields under the decimal-comma setting would pin down the trimming. None of these needs a new expectation, since callers should see the same points and the same exceptions as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Utf8.hpp"
 #include "pointfiles/NumberText.hpp"
@@ -28,30 +29,41 @@
   return *value;
 }
 
+// A coordinate pair as a point file lists it: Y before X.
+struct TFilePair {
+  long double Y = 0;
+  long double X = 0;
+};
+
+// The words at `first` and `first` + 1 as a pair. The braces convert Y before X,
+// so that of two bad words the message names the left one.
+TFilePair WordsToPair(const std::vector<std::string>& words, std::size_t first,
+                      std::size_t lineIndex, char decimalSeparator) {
+  return {WordToNumber(words[first], lineIndex, decimalSeparator),
+          WordToNumber(words[first + 1], lineIndex, decimalSeparator)};
+}
+
+// Stores the pair as the coordinates of the point in system 1 or 2.
+void SetSystemPair(TPointRec2D& p, int system, const TFilePair& pair) {
+  (system == 1 ? p.Y1 : p.Y2) = pair.Y;
+  (system == 1 ? p.X1 : p.X2) = pair.X;
+}
+
 // Commas separate the fields of the single-file layout (a NetCAD transformation
 // file puts one after every field). With a decimal point every comma goes; with
 // a decimal comma only those at the ends of a word, so that the decimal commas
 // of the numbers stay.
 void DeleteFieldCommas(std::vector<std::string>& words, char decimalSeparator) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string& word = words[i];
+  for (std::string& word : words) {
     if (decimalSeparator != ',') {
       std::erase(word, ',');
     } else {
-      const auto first = word.find_first_not_of(',');
-      if (first == std::string::npos) {
-        word.clear();
-      } else {
-        word = word.substr(first, word.find_last_not_of(',') - first + 1);
-      }
-    }
-    if (!word.empty()) {
-      if (kept != i) words[kept] = std::move(word);
-      ++kept;
+      // In a word of commas only, npos + 1 is 0 and the whole word goes.
+      word.erase(word.find_last_not_of(',') + 1);
+      word.erase(0, word.find_first_not_of(','));
     }
   }
-  words.resize(kept);
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
 }
 
 }  // namespace
@@ -70,22 +82,12 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::vector<std::string> words = SplitWords(lines[l]);
     if (words.size() < 3) continue;
-    const long double y = WordToNumber(words[1], l, sep.decimal);
-    const long double x = WordToNumber(words[2], l, sep.decimal);
+    const TFilePair pair = WordsToPair(words, 1, l, sep.decimal);
     auto [at, isNew] = byNumber.emplace(words[0], points.size());
-    if (isNew) {
-      points.emplace_back();
-      points.back().NokNo = words[0];
-      points.back().Sec = false;
-    }
+    // A new record is unselected.
+    if (isNew) points.emplace_back().NokNo = words[0];
     TPointRec2D& p = points[at->second];
-    if (System == 1) {
-      p.Y1 = y;
-      p.X1 = x;
-    } else {
-      p.Y2 = y;
-      p.X2 = x;
-    }
+    SetSystemPair(p, System, pair);
     p.Uyusumlu = false;
   }
 
@@ -105,10 +107,8 @@
     if (words.size() != 5) continue;
     TPointRec2D p;
     p.NokNo = words[0];
-    p.Y1 = WordToNumber(words[1], l, sep.decimal);
-    p.X1 = WordToNumber(words[2], l, sep.decimal);
-    p.Y2 = WordToNumber(words[3], l, sep.decimal);
-    p.X2 = WordToNumber(words[4], l, sep.decimal);
+    SetSystemPair(p, 1, WordsToPair(words, 1, l, sep.decimal));
+    SetSystemPair(p, 2, WordsToPair(words, 3, l, sep.decimal));
     points.push_back(std::move(p));
   }
 
